When a web-build exchange ends with status 0, its error text is always "no reply (network error, time-out or refused by the browser)". This hides whether the server was too slow, the connection broke while a reply was arriving, or no reply came at all. Please make the error text tell these cases apart. A time-out should state the limit that ran out. A reply that had begun should state its HTTP status and how many bytes had arrived, with the announced total where known. The reported status stays 0, and "HTTP status N" texts stay as they are.

When an exchange finishes, `ReadReply` fills in `response.errorText` from the status alone. A status of 0 always gives the same sentence, which lists a network error, a time-out and a refusal by the browser as alternatives. Any other status outside 200 to 299 gives "HTTP status " and the number. The second branch is precise, whereas the first one passes the guesswork on to whoever reads the text.

The cause is that `Post` hands `OnFinished` to both `onsuccess` and `onerror` and registers no other callback. By the time `OnFinished` runs on an exchange that got no complete reply, the record holds a zero status, whatever went wrong. Anything learned earlier, such as a status line that had already arrived, is gone because nothing kept it. The declared meaning of `errorText` in `HttpResponse` is why the exchange failed, with a time-out named as one of the reasons, so the web client falls short of what that field promises.

Two facts are enough to separate the cases: how long the exchange lasted against its limit, and whether a reply had begun. The request can collect both while the exchange is in flight. I therefore give `Request` a start time, a time limit, the status seen in the reply header and two byte counts, and let a new member, `FailureText`, choose the wording from them.

For the time-out, fetch offers no separate callback or code that I can rely on, because a time-out comes through `onerror` like any other failure. Comparing elapsed time with the limit is the direct way to tell it apart. I read `std::chrono::steady_clock` just before `emscripten_fetch` is called and again when the failure is described. The limit is taken from `attr.timeoutMSecs` after the existing conversion, so the comparison uses exactly the number of milliseconds that the browser was given.

Browsers coarsen the clock that a page can read, so a genuine time-out may appear to arrive slightly early. I allow 20 milliseconds of slack for that. The price is that a connection failing in the last 20 milliseconds before the limit is called a time-out, which is harmless against the default of 30 seconds. With a limit of 20 milliseconds or less, every failure with status 0 would read as a time-out, but such a limit makes no practical sense for these posts.

A limit of zero milliseconds needs its own rule, since fetch treats it as no time-out at all. Without a check, any elapsed time would count as past the limit, and an ordinary network error would be reported as a time-out after 0 ms. `RanOutOfTime` therefore answers false unless `timeLimit` is positive.

To learn whether a reply had begun, I register `onreadystatechange` and keep the status whenever it is not zero. The order of events matters here: a failing request goes through one last state change in which its status is zero again. If the callback copied the status unconditionally, that last step would erase the one fact I need. Keeping only non-zero values avoids this, and it also leaves `replyStatus` at 0 when the browser withholds the reply from the page.

The byte counts come from `onprogress`. The record gives an offset and a length for the current piece, and their sum is what has arrived so far, whether or not the data itself is handed over at each step. The announced total is zero when it is unknown. With a compressed body the received count may refer to decoded bytes and exceed the announced size, so `ReplyProgress` mentions the total only if it is positive and not smaller than the received count.

Take a server that accepts the post and never answers, with `totalTimeout` at 30.0. The conversion yields 30000 milliseconds. Today the text is "no reply (network error, time-out or refused by the browser)". With the new logic the elapsed time reaches the limit and `replyStatus` is still 0, so the text becomes "time-out after 30000 ms, no reply". That tells the reader to look at a slow server or at the configured limit.

Now take a reply that starts with status 200 and announces 5000 bytes, and whose connection drops two seconds in, after progress has reported 1200 bytes. The present text is the same sentence as before, although a reply had plainly begun. The new text is "reply broke off (HTTP status 200, 1200 of 5000 bytes)". If the same reply had stalled until the limit instead, it would read "time-out after 30000 ms, reply incomplete (HTTP status 200, 1200 of 5000 bytes)".

What remains is a failure before the limit with no reply header seen. There the browser really does tell the page nothing more, since an unreachable host and a CORS refusal look the same. That text becomes "no reply (network error or refused by the browser)", without the time-out, which now has its own wording. I keep the explanation of the CORS case beside it and drop the time-out from that comment too, because it would no longer be true there.

I considered putting the early status into `response.status`, so that callers could read it directly. That would change a result they act on: the field is documented as the status of the final reply, and a 200 next to a half-received body could be taken for success. So `response.status` stays 0 for these failures and the early status appears only in the text. The 404 or 500 case keeps its exact wording, as `FailureText` checks for a non-zero status first.

Detached exchanges need care, because the new callbacks can fire many times during a flight, whereas `OnFinished` runs only at its end. Once an exchange is released, its record carries no user data, and the `Request` behind it is gone. Both new callbacks read `userData` from the record on each call and do nothing when it is null, which is the same test that `OnFinished` makes before it touches the `Request`. Neither of them closes the record, so closing still happens in `OnFinished` alone among these callbacks.

A test in a browser against a local server should pin down four endings: silence until a short limit, a stall after part of the body, a dropped connection after part of the body, and a port that nobody listens on. Each should give its own text, with status 0 throughout. I would also run the refused port with a zero limit, which must not report a time-out, and a 404, whose text must stay "HTTP status 404". Releasing an exchange while its reply is still arriving is worth covering as well, since the progress callback then meets a record without user data.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +47,23 @@
     }
     return s;
 }
+
+using Clock = std::chrono::steady_clock;
+
+/// Browsers coarsen the clock a page may read: by it, a time-out can seem to come a little early.
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+/// How far an unfinished reply got, for the error texts: "HTTP status 200, 1200 of 5000 bytes". The total
+/// is left out when unknown, or when it is the size of a compressed body and the count is of its text.
+std::string ReplyProgress(int status, std::uint64_t received, std::uint64_t total)
+{
+    std::string text = "HTTP status " + std::to_string(status) + ", " + std::to_string(received);
+    if (total > 0 && total >= received)
+    {
+        text += " of " + std::to_string(total);
+    }
+    return text + " bytes";
+}
 } // namespace
 
 struct FetchHttpClient::Request
@@ -55,6 +74,11 @@
     std::vector<const char*> headerList; // the same, null-terminated, for the fetch attributes
     HttpResponse response;
     std::size_t maxReplyBytes = 0;
+    std::chrono::milliseconds timeLimit{0}; // for the whole exchange; zero: none
+    Clock::time_point started;
+    int replyStatus = 0;             // the reply's status once its header is in, kept if it breaks off later
+    std::uint64_t receivedBytes = 0; // of the reply body, so far
+    std::uint64_t totalBytes = 0;    // of the reply body, as announced; zero: unknown
     bool done = false;
 
     void AddHeader(std::string_view line)
@@ -71,6 +95,36 @@
         }
         headerText.emplace_back(name);
         headerText.emplace_back(Trim(line.substr(colon + 1)));
+    }
+
+    /// True when the exchange lasted as long as it may. A time-out ends in the same callback and with the
+    /// same zero status as a network error; the time taken tells them apart.
+    bool RanOutOfTime() const
+    {
+        return timeLimit.count() > 0 && Clock::now() - started + kClockSlack >= timeLimit;
+    }
+
+    /// Why the exchange failed, for a `response.status` outside 2xx.
+    std::string FailureText() const
+    {
+        if (response.status != 0)
+        {
+            return "HTTP status " + std::to_string(response.status);
+        }
+        const bool replyBegan = replyStatus != 0;
+        const std::string progress = ReplyProgress(replyStatus, receivedBytes, totalBytes);
+        if (RanOutOfTime())
+        {
+            const std::string text = "time-out after " + std::to_string(timeLimit.count()) + " ms, ";
+            return replyBegan ? text + "reply incomplete (" + progress + ")" : text + "no reply";
+        }
+        if (replyBegan)
+        {
+            return "reply broke off (" + progress + ")";
+        }
+        // No reply the page may see: refused, unreachable, or kept from the page by the server's CORS
+        // answer (the browser tells the page no more).
+        return "no reply (network error or refused by the browser)";
     }
 
     void ReadReply(emscripten_fetch_t& finished)
@@ -95,17 +149,32 @@
             }
             emscripten_fetch_free_unpacked_response_headers(pairs);
         }
-        if (response.status == 0)
-        {
-            // No reply the page may see: refused, unreachable, timed out, or kept from the page by the
-            // server's CORS answer (the browser tells the page no more).
-            response.errorText = "no reply (network error, time-out or refused by the browser)";
-        }
-        else if (response.status < 200 || response.status > 299)
-        {
-            response.errorText = "HTTP status " + std::to_string(response.status);
+        if (response.status < 200 || response.status > 299)
+        {
+            response.errorText = FailureText();
         }
         done = true;
+    }
+
+    /// Called at each step of an exchange; a detached one has no user data and is passed over. A failing
+    /// exchange takes a last step with its status back at zero, which must not wipe the one kept.
+    static void OnStateChange(emscripten_fetch_t* current)
+    {
+        auto* self = static_cast<Request*>(current->userData);
+        if (self != nullptr && current->status != 0)
+        {
+            self->replyStatus = current->status;
+        }
+    }
+
+    /// Called as the reply body comes in; a detached exchange is passed over here too.
+    static void OnProgress(emscripten_fetch_t* current)
+    {
+        if (auto* self = static_cast<Request*>(current->userData))
+        {
+            self->receivedBytes = current->dataOffset + current->numBytes;
+            self->totalBytes = current->totalBytes;
+        }
     }
 
     /// Completion callback of every exchange, successful or not.
@@ -165,6 +234,10 @@
     attr.userData = request.get();
     attr.onsuccess = &Request::OnFinished;
     attr.onerror = &Request::OnFinished;
+    attr.onreadystatechange = &Request::OnStateChange;
+    attr.onprogress = &Request::OnProgress;
+    request->timeLimit = std::chrono::milliseconds(attr.timeoutMSecs);
+    request->started = Clock::now();
     request->fetch = emscripten_fetch(&attr, url.c_str());
     if (request->fetch == nullptr)
     {
